The two LU tests that multiply the factors back together each carry their own copy of the element-by-element comparison, and they differ in strictness. The pivoting test ignores the result codes of the matrix calls it relies on. Both should make the same comparison, and a refused call or a wrongly sized product should be reported as a plain test failure. Tolerance and test matrices stay unchanged.

Both tests end the same way: they form L * U with `MatrixMult`, then walk columns and rows 0 to 2 and compare each cell within 1e-12. Only the expected table differs, `a` in `FactorsMultiplyBack` and `pb` in `PivotingRecordsExchanges`. The copies have already drifted apart. The first asserts that `MatrixMult` returns 0, while the second discards the codes of `MatrixCopyFromInt` and of both `MatrixMult` calls.

This matters because the loops index `lu` and `pb` with a fixed bound of 3. `MatrixMult` returns -1 for an empty operand and -2 for mismatched sizes. If the product in the pivoting test were refused, `lu` would probably stay empty, and `lu[0][0]` would then be undefined behaviour, likely a crash instead of a readable failure. The fixed bound also hides the opposite fault: a product with a fourth column would pass, since nothing looks at its size.

I put the shared part into a helper, `ExpectProduct`, next to `MaxAbs` in the anonymous namespace. It takes the two factors and the expected table, asserts the code of `MatrixMult`, and takes its loop bounds from the expected table after asserting that the sizes agree. Adding the missing assertions to the second test alone would be smaller, but it would leave two loops to keep in step. Comparing whole tables with `EXPECT_EQ`, as the check on `u` does, is not an option, because the products carry rounding and need the tolerance. Forming P * A stays in the pivoting test, since only that test has a permutation; there I assert both remaining codes, so `pb` is known to be valid before it serves as the reference.

For the first matrix, column 0 of L is {1, 1.5, 0.5} and the first pivot is 4, so column 0 of the product is {4, 6, 2}, equal to `a[0]`. For `b`, the 8 in the last row becomes the first pivot, so column 0 of `pb` is {8, 2, 1}. Both comparisons pass under the present lines and under the new ones, over the same nine cells each. The difference shows only when something breaks: with an empty `l`, the new lines report -1 where 0 is expected, whereas the pivoting test today goes straight on to the indexing.

One gtest detail needs care: a failed `ASSERT_EQ` inside a helper leaves the helper, not the test. That is harmless here. In the first test the call is the last statement, and in the second the only check after it is the all-zero matrix, which does not depend on the product. A failure is also reported at a line of the helper, so I add column and row to the cell message. The test name still tells which of the two calls failed, as each test makes just one.

@@ -29,6 +29,21 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Multiplies the factors back together and compares the product with the expected table, cell by
+// cell. The sizes are compared first, so that a product of another shape is a failure and not an
+// access outside the table. A failed ASSERT here ends this function, not the calling test.
+void ExpectProduct(const TDouble2DArray &l, const TDouble2DArray &u,
+                   const TDouble2DArray &expected) {
+  TDouble2DArray lu;
+  ASSERT_EQ(MatrixMult(l, u, lu), 0);
+  ASSERT_EQ(lu.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(lu[c].size(), expected[c].size()) << "column " << c;
+    for (size_t r = 0; r < expected[c].size(); ++r)
+      EXPECT_NEAR(lu[c][r], expected[c][r], 1e-12) << "column " << c << ", row " << r;
+  }
 }
 }  // namespace
 
@@ -130,16 +145,14 @@
 
 TEST(OpenArraysLU, FactorsMultiplyBack) {
   const TDouble2DArray a{{4, 6, 2}, {3, 3, 5}, {1, 7, 9}};
-  TDouble2DArray l, u, lu;
+  TDouble2DArray l, u;
   ASSERT_EQ(LUdecomposition(a, l, u), 0);
   // L has ones on its diagonal and zeros above it, and U has zeros below its diagonal. Here the
   // first pivot is 4, so column 0 of L is {1, 1.5, 0.5}.
   EXPECT_EQ(l[0][0], 1);
   EXPECT_EQ(l[1][0], 0);
   EXPECT_EQ(u[0][2], 0);
-  ASSERT_EQ(MatrixMult(l, u, lu), 0);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(lu[c][r], a[c][r], 1e-12);
+  ExpectProduct(l, u, a);
 }
 
 TEST(OpenArraysLU, ZeroPivotWithoutPivoting) {
@@ -165,14 +178,12 @@
   // P * A = L * U for a 3 x 3 matrix with the largest element low in the first column.
   const TDouble2DArray b{{1, 2, 8}, {3, 9, 4}, {5, 6, 7}};
   ASSERT_EQ(LUPdecomposition(b, l, u, p, perms), 0);
-  TDouble2DArray pd, lu, pb;
+  TDouble2DArray pd, pb;
   // P holds integers, and MatrixMult works on tables of doubles, so P is converted before P * A is
   // formed.
-  MatrixCopyFromInt(p, pd);
-  MatrixMult(pd, b, pb);
-  MatrixMult(l, u, lu);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(lu[c][r], pb[c][r], 1e-12);
+  ASSERT_EQ(MatrixCopyFromInt(p, pd), 0);
+  ASSERT_EQ(MatrixMult(pd, b, pb), 0);
+  ExpectProduct(l, u, pb);
   EXPECT_EQ(LUPdecomposition({{0, 0}, {0, 0}}, l, u, p, perms), -2);
 }
 
